The routing loop system test proves the absence of a loop only indirectly: it compares the device's sent counter with the WireGuard bytes seen on en0 and accepts a ten percent difference. A few datagrams of the device that go into the tunnel instead of out on en0 can hide within that margin. During the same interval of pings, the test should also watch utun0 and fail if any of the device's own WireGuard datagrams appears there. It should also confirm that this observation saw the ping traffic, so that an empty capture cannot pass as success.

The comment at the top of the file describes the fault this test guards against: for a moment the server's address is routed into the tunnel, and a device that re-encrypted its own datagrams would loop them there. The measurement that follows the connect never looks into the tunnel, though. It captures `udp and src port 51821` on en0, sums the lengths into `onEn0`, and compares that sum with the growth of the device's tx counter. A loop is inferred from the difference between two totals.

That inference has a tolerance. `EXPECT_LE(deviceTx, onEn0 * 11 / 10)` accepts a counter up to ten percent above what left on en0. The tolerance is reasonable for a byte comparison whose two ends are not sampled at the same instant, so I do not want to tighten it. It does mean that a small number of stray datagrams goes unnoticed.

An example shows the size of the gap. Suppose ten datagrams of 128 bytes leave on en0 and one more of 128 bytes is routed into utun0. Then `onEn0` is 1280, `deviceTx` is 1408, and the upper limit is 1280 * 11 / 10, which is also 1408. Both comparisons hold and the test passes, although one datagram went exactly where it must not go.

The direct evidence is on utun0 itself. If I run a second tcpdump there over the same interval, the same example yields a line containing `UDP, length 128`. The byte sum for utun0 is then 128 instead of 0, and the new expectation fails with the captured text in its message. In a correct run the sum is 0, because by then the server's address should be routed through the physical gateway and only the inner traffic belongs on utun0.

An expectation that something is absent is only worth having if the observer works. A tcpdump that never attached to utun0 would leave an empty file, and an empty file also sums to 0. I therefore let the utun0 filter accept icmp as well and require the text `ICMP` in the result. The ten pings to `kServerTunnelAddress` go through the tunnel, and the test already asserts that the ping command succeeds, so at least one of its packets must be in a working capture. The existing `ASSERT_GT(onEn0, 0)` plays the same role for en0 and stays.

I considered starting the captures before the connect, since the dangerous moment lies inside it. But while the server's address is routed into the tunnel, even a correct device may see one of its own datagrams arrive on utun0; what matters then is that it does not encrypt it again. Demanding zero datagrams in that phase would probably reject correct behaviour. After the connect there is no such excuse, so the interval that is already measured is the right one for a strict check.

Two captures need the same start, the same wait for tcpdump's `listening` message and the same stop. Copying that block would be the smallest step, but the two copies could drift apart, so I move it into two fixture methods, `StartCapture` and `StopCapture`. They belong in the fixture because they need `dir_`. The output and error files are named after the interface; with the single `tcpdump.err` used today, the second wait could find the first process's message and return too early. The length regex moves into a free function, `UdpBytes`, because both texts are read the same way.

`StartCapture` uses an `ASSERT_TRUE`, so it has to return void and hand back the process through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartService`. The wait keeps its bound of 200 rounds of 20 ms and still continues when that runs out. In that case a utun0 capture that saw nothing is caught by the ICMP expectation. The wait applies to each capture separately, so in the worst case it now takes twice as long before the first counter reading.

The order of the steps matters. Both captures must be listening before `txBefore` is read, and both must still run after the final counter reading and the half-second pause, so that the whole counted interval is covered on each interface. I stop en0 first and utun0 second, which leaves utun0 observed slightly longer and does no harm. The tx limits and the recorded properties keep their present meaning.

What the test should pin down is therefore a pair of facts about utun0 during the pings: the inner ICMP traffic is there, and no UDP datagram from port 51821 is. The utun0 checks are EXPECTs, so a failure there does not hide the results of the later checks. The opening comment also needs a few more words, because it lists the signs of a loop and the test now looks for one more.

@@ -1,7 +1,8 @@
 // The routing sequence names the server as the tunnel's point-to-point destination before the
 // re-route moves it to the physical gateway, so for a moment the server's address is routed into
 // the tunnel. A device that re-encrypted its own datagrams would loop them there: its counters would
-// run far ahead of what leaves on en0, and the first handshake would wait for a retry.
+// run far ahead of what leaves on en0, its datagrams would keep showing up on utun0, and the first
+// handshake would wait for a retry.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,11 +49,41 @@
   return "";
 }
 
+// The payload bytes of all UDP datagrams in the text of a `tcpdump -q` run.
+long long UdpBytes(const std::string& lines) {
+  long long bytes = 0;
+  const std::regex length(R"(UDP, length (\d+))");
+  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), length); it != std::sregex_iterator(); ++it) {
+    bytes += std::stoll((*it)[1]);
+  }
+  return bytes;
+}
+
 class RoutingLoop : public SystemFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartService());
+  }
+
+  // Starts tcpdump with this filter on an interface and gives it time to listen.
+  void StartCapture(const std::string& interface, const std::string& filter, exec::Process& tcpdump) const {
+    const auto errors = dir_.Path() / (interface + ".err");
+    const auto started = exec::Start({"tcpdump", "-i", interface, "-nn", "-l", "-q", filter},
+                                     {.stdoutPath = (dir_.Path() / (interface + ".txt")).string(),
+                                      .stderrPath = errors.string()});
+    ASSERT_TRUE(started.has_value()) << interface;
+    tcpdump = *started;
+    for (int i = 0; i < 200 && testsupport::ReadFile(errors).find("listening") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Ends the tcpdump on an interface and returns the lines it printed.
+  std::string StopCapture(const std::string& interface, exec::Process& tcpdump) const {
+    (void)tcpdump.Kill(SIGINT);
+    (void)tcpdump.Wait();
+    return testsupport::ReadFile(dir_.Path() / (interface + ".txt"));
   }
 };
 
@@ -63,31 +94,25 @@
 
   // Over an interval of traffic after the connect: what the device counts as sent against the
   // WireGuard datagrams that leave on en0.
-  const auto capture = dir_.Path() / "en0.txt";
-  auto tcpdump = exec::Start({"tcpdump", "-i", "en0", "-nn", "-l", "-q", "udp and src port 51821"},
-                             {.stdoutPath = capture.string(), .stderrPath = (dir_.Path() / "tcpdump.err").string()});
-  ASSERT_TRUE(tcpdump.has_value());
-  for (int i = 0; i < 200 && testsupport::ReadFile(dir_.Path() / "tcpdump.err").find("listening") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  exec::Process en0Tcpdump, utun0Tcpdump;
+  ASSERT_NO_FATAL_FAILURE(StartCapture("en0", "udp and src port 51821", en0Tcpdump));
+  // The pings belong on utun0 and show that this capture works; the device's datagrams do not.
+  ASSERT_NO_FATAL_FAILURE(StartCapture("utun0", "icmp or (udp and src port 51821)", utun0Tcpdump));
   const long long txBefore = std::stoll(DeviceValue("tx"));
   ASSERT_FALSE(exec::RunReal({"ping", "-c", "10", "-i", "0.2", "-W", "1", kServerTunnelAddress}, 30s).failure);
   std::this_thread::sleep_for(500ms);
   const long long deviceTx = std::stoll(DeviceValue("tx")) - txBefore;
   std::this_thread::sleep_for(500ms);
-  (void)tcpdump->Kill(SIGINT);
-  (void)tcpdump->Wait();
-  long long onEn0 = 0;
-  const std::string lines = testsupport::ReadFile(capture);
-  const std::regex length(R"(UDP, length (\d+))");
-  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), length); it != std::sregex_iterator(); ++it) {
-    onEn0 += std::stoll((*it)[1]);
-  }
-  ASSERT_GT(onEn0, 0) << lines;
+  const std::string en0Lines = StopCapture("en0", en0Tcpdump);
+  const std::string utun0Lines = StopCapture("utun0", utun0Tcpdump);
+  const long long onEn0 = UdpBytes(en0Lines);
+  ASSERT_GT(onEn0, 0) << en0Lines;
   EXPECT_LE(deviceTx, onEn0 * 11 / 10) << "the device counted datagrams that never left on en0";
   EXPECT_GE(deviceTx, onEn0 * 9 / 10);
   RecordProperty("device_tx", std::to_string(deviceTx));
   RecordProperty("en0_wireguard_bytes", std::to_string(onEn0));
+  EXPECT_NE(utun0Lines.find("ICMP"), std::string::npos) << "the capture on utun0 missed the pings";
+  EXPECT_EQ(UdpBytes(utun0Lines), 0) << "the device's own datagrams went into the tunnel:\n" << utun0Lines;
 
   // The first handshake completes within a second of the device start, which the first host step
   // (addressing the tunnel interface) follows at once.
